The flight tests compare the real DLL with the linked-in editor only in a scenery folder that starts out empty. Nothing checks that the two agree when the editor opens a scenery that an earlier flight saved and adds to it. That path reads a file back into module memory and extends it, so a difference there could damage a user's existing work unnoticed. Please cover a second flight over the folder the first one left behind, comparing the screens, summary and scenery file of both flights. The existing comparison in an empty folder must keep its checks.

The comparison between the two editors rests on `Fly`, which takes only the `emulated` flag. Its first statement is `std::filesystem::remove_all(folder)`, and after it come one fixed key sequence and one session. Every flight made through it therefore begins with no scenery file on disk, and the test that uses it can say nothing about a file that is already there when the editor starts.

That is a real gap, because opening a saved scenery exercises different work from making a new one. The player loads the file into blocks of module memory, and under emulation those blocks lie in the guest's 32-bit address space with 4-byte pointers, while the linked-in module sees native pointers. Adding an object to a scenery that already has one probably makes the editor grow an existing record array too, where the first object needs a new one. A mistake in translating any of this could pass the present test.

Take the present lines with `emulated` true. The folder is removed, one object is added and set running, and the editor quits. The native summary contains `scenery-001.tsc (1 object)`, and the bytes of that file are compared between the two editors. If I call `Fly` a second time, it removes that file before the session starts, so the second flight merely repeats the first.

Under the new lines, `FlyInTurn(true, {RunACat, AddAnother})` removes the folder once and then flies both scripts. The first flight leaves `scenery-001.tsc` behind exactly as before. The second flight starts a new `FlySession` over the same folder, adds an object with the dialog's first offer, and quits. Its `file` is the content of `scenery-001.tsc` after the second save, and `FlyInTurn(false, ...)` gives the native counterpart to compare it with.

To get there I separate three things that `Fly` mixes today: preparing the folder, the keys pressed, and running a session. `Fly` keeps the session and receives the keys as a `Script`. `RunACat` holds the existing key sequence unchanged, including its six looks at the screen. `FlyInTurn` owns the removal of the folder, because only the caller of a whole series knows when the folder should be empty.

A smaller alternative is a boolean parameter on `Fly` that skips `remove_all`. I decide against it, because the second flight would then press the same long sequence as the first, and a call with two bare booleans is hard to read. Another alternative is one longer script in a single session. That would never reload the file from disk, which is the very path I want to cover, so the second flight has to be a session of its own.

The edit state needs care. For the linked-in editor, `state` is a global that outlives a session, whereas the DLL is loaded anew by every emulated session. `Fly` resets it with `state = EditState{}` before each flight, and I leave that line inside `Fly` rather than moving it to `FlyInTurn`. Otherwise the second native flight would start with whatever the first one left in the dialog values, and the comparison would fail for a reason that has nothing to do with the DLL.

The lifetime of the `look` callback also matters. The scripts take it as a `const Look&`, and the lambda in `Fly` is converted to a temporary `std::function` for that call. `ScriptConsole::Check` takes its argument by value, so every queued step holds its own copy. The lambda captures `flight` and `console` by reference, and both live until `Fly` returns, which is after `session.Run()`.

The comparison itself moves into `ExpectSameFlight`, since two tests now need it. It asserts the number of screens before indexing them, names the screen that differs, and compares the summary and the file. The existing test keeps its own expectations as well: six screens, the text with one object in the native summary, and a file that is not empty. None of its checks becomes weaker.

`AddAnother` stays short on purpose. It looks at the screen at the start, with the dialog open, and after the object has been added and 100 ms have passed, which makes three screens. It uses only keys that the first script already uses, so it needs no further assumption about the key map. The look at the start matters most, because that is where a misread scenery would show before anything is changed.

The new test also has to prove that the second flight did something to the first flight's scenery. Two editors that both ignored the saved file would agree with each other. So I require that the native `file` after the second flight differs from the one after the first. The player hands out a scenery near the aircraft, and both flights start from the same default position, so the second object should land in `scenery-001.tsc`. I do not pin the wording of the second summary, because the comparison between the editors is enough there and the plural wording is not this test's concern.

When a flight in the series differs, the message should say which one. The new test puts the flight's index into a `SCOPED_TRACE`, so a failure reads as, for example, flight 1 and screen 0. That points straight at loading the saved file, whereas a difference in flight 0 points at the case the existing test covers already. The only new header is `<functional>`, for the two aliases, and the opening comment of the tests should mention the saved scenery too.

@@ -1,9 +1,11 @@
 // tavu fly with the real DLL: the same keys give the same screens and the
-// same file as with the linked-in editor, and a fault of the DLL's code ends
-// the flight instead of hanging or crashing it.
+// same file as with the linked-in editor, in an empty folder and over a
+// scenery saved by an earlier flight, and a fault of the DLL's code ends the
+// flight instead of hanging or crashing it.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,27 @@
         std::string file;  // the bytes of the scenery file saved
     };
 
+    // The keys of one flight; look keeps the screen shown at that moment.
+    using Look = std::function<void()>;
+    using Script = std::function<void(ScriptConsole&, const Look&)>;
+
     // A cat added, sent running north, stopped, and the editor quit.
-    Flight Fly(bool emulated) {
-        std::filesystem::remove_all(folder);
+    static void RunACat(ScriptConsole& console, const Look& look) {
+        console.Check(look).Type("i").Check(look);
+        console.Press(Key::Of(KeyId::Down), 5).Press(Key::Of(KeyId::Tab)).Press(Key::Of(KeyId::Down), 2);
+        console.Check(look).Press(Key::Of(KeyId::Enter)).Wait(100).Check(look);
+        console.Press(Key::Of(KeyId::Up), 10).Wait(4000).Check(look);
+        console.Type("c").Wait(200).Check(look).Type("q").Type("y");
+    }
+
+    // An object added as the dialog first offers it, and the editor quit.
+    static void AddAnother(ScriptConsole& console, const Look& look) {
+        console.Check(look).Type("i").Check(look);
+        console.Press(Key::Of(KeyId::Enter)).Wait(100).Check(look).Type("q").Type("y");
+    }
+
+    // One flight over the folder as it stands.
+    Flight Fly(bool emulated, const Script& script) {
         state = EditState{};  // as a freshly loaded DLL has it
         ScriptConsole console;
         FlySession session(Options(emulated), console);
@@ -53,31 +73,52 @@
         EXPECT_TRUE(session.Start(&error)) << error;
         Flight flight;
         auto look = [&] { flight.screens.push_back(console.Text()); };
-        console.Check(look).Type("i").Check(look);
-        console.Press(Key::Of(KeyId::Down), 5).Press(Key::Of(KeyId::Tab)).Press(Key::Of(KeyId::Down), 2);
-        console.Check(look).Press(Key::Of(KeyId::Enter)).Wait(100).Check(look);
-        console.Press(Key::Of(KeyId::Up), 10).Wait(4000).Check(look);
-        console.Type("c").Wait(200).Check(look).Type("q").Type("y");
+        script(console, look);
         session.Run();
         EXPECT_EQ(session.simulator().GuestFault(), nullptr);
         flight.summary = session.Summary();
         flight.file = flytest::ReadFileText(folder + "/scenery-001.tsc");
         return flight;
     }
+
+    // The scripts flown one after the other over one folder, empty at first.
+    std::vector<Flight> FlyInTurn(bool emulated, const std::vector<Script>& scripts) {
+        std::filesystem::remove_all(folder);
+        std::vector<Flight> flights;
+        for (const Script& script : scripts) {
+            flights.push_back(Fly(emulated, script));
+        }
+        return flights;
+    }
+
+    static void ExpectSameFlight(const Flight& emulated, const Flight& native) {
+        ASSERT_EQ(emulated.screens.size(), native.screens.size());
+        for (size_t i = 0; i < native.screens.size(); ++i) {
+            EXPECT_EQ(emulated.screens[i], native.screens[i]) << "screen " << i;
+        }
+        EXPECT_EQ(emulated.summary, native.summary);
+        EXPECT_EQ(emulated.file, native.file);
+    }
 };
 
 TEST_F(FlyTheRealDll, TheSameKeysShowTheSameScreensAndSaveTheSameFile) {
-    const Flight native = Fly(false);
-    const Flight emulated = Fly(true);
+    const Flight native = FlyInTurn(false, {RunACat}).front();
+    const Flight emulated = FlyInTurn(true, {RunACat}).front();
     ASSERT_EQ(native.screens.size(), 6u);
-    ASSERT_EQ(emulated.screens.size(), native.screens.size());
-    for (size_t i = 0; i < native.screens.size(); ++i) {
-        EXPECT_EQ(emulated.screens[i], native.screens[i]) << "screen " << i;
+    ExpectSameFlight(emulated, native);
+    EXPECT_NE(native.summary.find("scenery-001.tsc (1 object)"), std::string::npos) << native.summary;
+    EXPECT_FALSE(native.file.empty());
+}
+
+TEST_F(FlyTheRealDll, ASavedSceneryIsOpenedAndAddedToTheSame) {
+    const std::vector<Flight> native = FlyInTurn(false, {RunACat, AddAnother});
+    const std::vector<Flight> emulated = FlyInTurn(true, {RunACat, AddAnother});
+    for (size_t i = 0; i < native.size(); ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i));
+        ExpectSameFlight(emulated[i], native[i]);
     }
-    EXPECT_NE(native.summary.find("scenery-001.tsc (1 object)"), std::string::npos) << native.summary;
-    EXPECT_EQ(emulated.summary, native.summary);
-    EXPECT_FALSE(native.file.empty());
-    EXPECT_EQ(emulated.file, native.file);
+    EXPECT_EQ(native[1].screens.size(), 3u);
+    EXPECT_NE(native[1].file, native[0].file) << "the second flight adds to the first one's scenery";
 }
 
 TEST_F(FlyTheRealDll, AFaultOfTheDllsCodeEndsTheFlight) {
